The tables and particle settings in the particle looks tests are hard to read. A sheet case such as `SheetAnimation::SingleRow, 1, 1.0f, 0.6f, 6` does not say which number is the row, the cycles, the progress or the expected frame, and a texture rectangle can be mistaken for two corners. Make the lifetime keys, both case tables, the sheet setups and the expected rectangles say at the point of use what each value stands for. Colours may stay as plain r, g, b, a. Inputs, expected values and checks must remain exactly as they are.

These tests are mostly data: lifetime keys, two case tables and a few expected rectangles. Nearly all of that data is written as positional aggregate initialisers, so a value's meaning depends only on its place in the braces. To read a row, I have to go back to the struct it fills and count members. That is tolerable for a two-member struct and poor for a seven-member one.

The sheet table is the worst case. The row named "row 1 at 0.6" reads `SheetAnimation::SingleRow, 1, 1.0f, 0.6f, 6` and then four more floats. The 1 is `rowIndex`, the 1.0f is `cycles`, the 0.6f is `progress` and the 6 is the expected `frame`. Two of these numbers are both one, and nothing in the row separates what goes into the sheet from what is expected to come out.

The order is also a trap for whoever adds the next case. `cycles` and `progress` are neighbouring floats, so writing them the wrong way round compiles without complaint. If `FrameAt` multiplies the two, as the meaning of cycles suggests, a swapped row probably even passes, because the product is the same. The first table has a similar weakness: `age` and `size` are both plain floats, on either side of the colour.

The rectangles carry a different ambiguity. `{0.5f, 0.5f, 0.25f, 0.5f}` is an x, y, width and height, but texture coordinates are just as often given as a minimum and a maximum corner. Someone used to that convention can read 0.25 as a right edge that lies left of 0.5. Naming `.width` and `.height` settles the question in the row itself.

C++20 designated initialisers answer this directly, and the language level is already there: `Math.h` defaults its comparison operators and `ParticleSimulation.h` returns a `std::span`, both C++20 features. `ColorKey`, `AlphaKey`, `CurveKey`, `Rect` and `TextureSheetAnimation` are plain aggregates with default member initialisers, so they accept designators as they stand. No header has to change.

I considered a comment above each table listing the columns. It would help a reader, but the compiler would not check it, and it would go stale as soon as a member was added or moved. Designators are checked: a misspelt member does not compile, and C++20 requires them to follow declaration order. Turning the tables into parameterised tests would be a larger restructuring that leaves the rows just as anonymous.

For the sheet cases I give each row three lines: the name, then the inputs, then the expected `frame` and `uv`. I state `rowIndex` and `cycles` even where they are 0 and 1.0f. Leaving them to defaults would shorten the rows, but it would make the reader look up what the default is, which is the very lookup I want to remove. Taking "row 1 at 0.6" again, the case holds row 1, one cycle, progress 0.6, frame 6 and a rectangle at (0.5, 0.5) sized 0.25 by 0.5, both with the present positional form and with the named form.

The same idiom suits the place where a case becomes a sheet. Today the loop default-constructs `sheet` and then assigns six members one after another, so the object is mutable and only complete after the last assignment. Initialising it in one expression lets it be `const`, and the two expectations that follow only call `FrameAt` and `FrameRect`, which are const member functions. All six members of the struct are named, so nothing falls back silently.

In the ageing test, `definition.textureSheet` is set through three separate assignments. One assignment from a braced list with `enabled`, `tilesX` and `tilesY` says the same thing as a unit. The difference to watch is that this replaces the whole sheet, so `animation`, `rowIndex` and `cycles` return to their defaults. `StillDefinition` does not touch `textureSheet`, so they hold those defaults already, and the test still shows that the defaults play the whole sheet once.

The lifetime keys need a little care because they are assigned to vectors. Each inner brace becomes one `ColorKey`, `AlphaKey` or `CurveKey`, and the vector still takes the list through its initializer-list assignment. The colour keys have to keep their order of 1.0, 0.0 and 0.5, since the comment above them says the disorder is deliberate and exercises the sorting. With `.time` written out, that disorder is also obvious at a glance. In the size curve, `{0.25f, 1.0f}` becomes a key with time 0.25 and value 1, so the number that is a time can no longer be taken for a factor.

I leave the colours positional. Red, green, blue, alpha is a settled order, and naming four channels in every key and case would bury the names that matter. In the lifetime table, the "a quarter" case therefore reads as age 0.5, colour (0.25, 0.5, 0, 0.75) and size 4, with `.age`, `.color` and `.size` named and the channels as they are now.

The risk in a change like this is a value landing in the wrong member, so the numbers have to be carried over literal by literal. That includes the expression `4.0f * (1.0f - 0.5f / 3.0f)` for the middle size, which should stay an expression because it shows where the figure comes from. No new assertion is needed, because the existing ones already pin down the colour, size, frame and rectangle that these values feed. The disabled sheet must still compare equal to a rectangle at the origin with width and height 1, and the aged particle to one at (0, 0.5) sized 0.25 by 0.5.

@@ -34,9 +34,16 @@
     definition.startSize = Engine::FloatRange::Constant(4.0f);
     // Authored out of order on purpose: the keys are sorted when the definition is taken in.
     definition.colorOverLifetime.colorKeys = {
-        {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}, {0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.5f, {0.0f, 1.0f, 0.0f, 1.0f}}};
-    definition.colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    definition.sizeOverLifetime.keys = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.5f}};
+        {.time = 1.0f, .color = {0.0f, 0.0f, 1.0f, 1.0f}},
+        {.time = 0.0f, .color = {1.0f, 0.0f, 0.0f, 1.0f}},
+        {.time = 0.5f, .color = {0.0f, 1.0f, 0.0f, 1.0f}},
+    };
+    definition.colorOverLifetime.alphaKeys = {{.time = 0.0f, .alpha = 1.0f}, {.time = 1.0f, .alpha = 0.0f}};
+    definition.sizeOverLifetime.keys = {
+        {.time = 0.0f, .value = 0.0f},
+        {.time = 0.25f, .value = 1.0f},
+        {.time = 1.0f, .value = 0.5f},
+    };
     struct Case {
         const char* name;
         float age;
@@ -47,10 +54,10 @@
     // the start colour gives (0.25, 0.5, 0). At age 1 the size is a third of the way from the key
     // at 0.25 to the one at 1, so the factor is 1 - 0.5 / 3 and the size about 3.33.
     const Case cases[] = {
-        {"birth", 0.0f, {0.5f, 0.0f, 0.0f, 1.0f}, 0.0f},
-        {"a quarter", 0.5f, {0.25f, 0.5f, 0.0f, 0.75f}, 4.0f},
-        {"middle", 1.0f, {0.0f, 1.0f, 0.0f, 0.5f}, 4.0f * (1.0f - 0.5f / 3.0f)},
-        {"just before the end", 1.998f, {0.0f, 0.002f, 0.999f, 0.001f}, 2.0f},
+        {.name = "birth", .age = 0.0f, .color = {0.5f, 0.0f, 0.0f, 1.0f}, .size = 0.0f},
+        {.name = "a quarter", .age = 0.5f, .color = {0.25f, 0.5f, 0.0f, 0.75f}, .size = 4.0f},
+        {.name = "middle", .age = 1.0f, .color = {0.0f, 1.0f, 0.0f, 0.5f}, .size = 4.0f * (1.0f - 0.5f / 3.0f)},
+        {.name = "just before the end", .age = 1.998f, .color = {0.0f, 0.002f, 0.999f, 0.001f}, .size = 2.0f},
     };
     for (const Case& c : cases) {
         ParticleSimulation simulation(definition);
@@ -82,23 +89,40 @@
     };
     // A sheet of 4 x 2 frames: each is a quarter wide and half high.
     const Case cases[] = {
-        {"whole sheet at birth", SheetAnimation::WholeSheet, 0, 1.0f, 0.0f, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
-        {"whole sheet at 0.6", SheetAnimation::WholeSheet, 0, 1.0f, 0.6f, 4, {0.0f, 0.5f, 0.25f, 0.5f}},
-        {"whole sheet near the end", SheetAnimation::WholeSheet, 0, 1.0f, 0.99f, 7, {0.75f, 0.5f, 0.25f, 0.5f}},
-        {"whole sheet twice, 0.6", SheetAnimation::WholeSheet, 0, 2.0f, 0.6f, 1, {0.25f, 0.0f, 0.25f, 0.5f}},
-        {"row 1 at 0.6", SheetAnimation::SingleRow, 1, 1.0f, 0.6f, 6, {0.5f, 0.5f, 0.25f, 0.5f}},
-        {"row 0 at 0.3", SheetAnimation::SingleRow, 0, 1.0f, 0.3f, 1, {0.25f, 0.0f, 0.25f, 0.5f}},
-        {"row past the sheet wraps", SheetAnimation::SingleRow, 5, 1.0f, 0.0f, 4, {0.0f, 0.5f, 0.25f, 0.5f}},
-        {"negative row wraps", SheetAnimation::SingleRow, -1, 1.0f, 0.0f, 4, {0.0f, 0.5f, 0.25f, 0.5f}},
+        {.name = "whole sheet at birth",
+         .animation = SheetAnimation::WholeSheet, .rowIndex = 0, .cycles = 1.0f, .progress = 0.0f,
+         .frame = 0, .uv = {.x = 0.0f, .y = 0.0f, .width = 0.25f, .height = 0.5f}},
+        {.name = "whole sheet at 0.6",
+         .animation = SheetAnimation::WholeSheet, .rowIndex = 0, .cycles = 1.0f, .progress = 0.6f,
+         .frame = 4, .uv = {.x = 0.0f, .y = 0.5f, .width = 0.25f, .height = 0.5f}},
+        {.name = "whole sheet near the end",
+         .animation = SheetAnimation::WholeSheet, .rowIndex = 0, .cycles = 1.0f, .progress = 0.99f,
+         .frame = 7, .uv = {.x = 0.75f, .y = 0.5f, .width = 0.25f, .height = 0.5f}},
+        {.name = "whole sheet twice, 0.6",
+         .animation = SheetAnimation::WholeSheet, .rowIndex = 0, .cycles = 2.0f, .progress = 0.6f,
+         .frame = 1, .uv = {.x = 0.25f, .y = 0.0f, .width = 0.25f, .height = 0.5f}},
+        {.name = "row 1 at 0.6",
+         .animation = SheetAnimation::SingleRow, .rowIndex = 1, .cycles = 1.0f, .progress = 0.6f,
+         .frame = 6, .uv = {.x = 0.5f, .y = 0.5f, .width = 0.25f, .height = 0.5f}},
+        {.name = "row 0 at 0.3",
+         .animation = SheetAnimation::SingleRow, .rowIndex = 0, .cycles = 1.0f, .progress = 0.3f,
+         .frame = 1, .uv = {.x = 0.25f, .y = 0.0f, .width = 0.25f, .height = 0.5f}},
+        {.name = "row past the sheet wraps",
+         .animation = SheetAnimation::SingleRow, .rowIndex = 5, .cycles = 1.0f, .progress = 0.0f,
+         .frame = 4, .uv = {.x = 0.0f, .y = 0.5f, .width = 0.25f, .height = 0.5f}},
+        {.name = "negative row wraps",
+         .animation = SheetAnimation::SingleRow, .rowIndex = -1, .cycles = 1.0f, .progress = 0.0f,
+         .frame = 4, .uv = {.x = 0.0f, .y = 0.5f, .width = 0.25f, .height = 0.5f}},
     };
     for (const Case& c : cases) {
-        TextureSheetAnimation sheet;
-        sheet.enabled = true;
-        sheet.tilesX = 4;
-        sheet.tilesY = 2;
-        sheet.animation = c.animation;
-        sheet.rowIndex = c.rowIndex;
-        sheet.cycles = c.cycles;
+        const TextureSheetAnimation sheet = {
+            .enabled = true,
+            .tilesX = 4,
+            .tilesY = 2,
+            .animation = c.animation,
+            .rowIndex = c.rowIndex,
+            .cycles = c.cycles,
+        };
         EXPECT_EQ(sheet.FrameAt(c.progress), c.frame) << c.name;
         // Exact comparison works here because quarters and halves have exact float values.
         EXPECT_EQ(sheet.FrameRect(sheet.FrameAt(c.progress)), c.uv) << c.name;
@@ -107,14 +131,12 @@
     // progress.
     const TextureSheetAnimation disabled;
     EXPECT_EQ(disabled.FrameAt(0.6f), 0);
-    EXPECT_EQ(disabled.FrameRect(0), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(disabled.FrameRect(0), (Rect{.x = 0.0f, .y = 0.0f, .width = 1.0f, .height = 1.0f}));
 }
 
 TEST(ParticleLooks, ParticlesStepThroughTheSheetAsTheyAge) {
     ParticleDefinition definition = StillDefinition();
-    definition.textureSheet.enabled = true;
-    definition.textureSheet.tilesX = 4;
-    definition.textureSheet.tilesY = 2;
+    definition.textureSheet = {.enabled = true, .tilesX = 4, .tilesY = 2};
     ParticleSimulation simulation(definition);
     simulation.Emit(1);
     EXPECT_EQ(simulation.Particles()[0].frame, 0);
@@ -122,7 +144,7 @@
     // and frame 4 shows that these play the whole sheet once.
     simulation.Simulate(0.6f);
     EXPECT_EQ(simulation.Particles()[0].frame, 4);
-    EXPECT_EQ(simulation.Particles()[0].uv, (Rect{0.0f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(simulation.Particles()[0].uv, (Rect{.x = 0.0f, .y = 0.5f, .width = 0.25f, .height = 0.5f}));
 }
 
 }  // namespace
